Converting premultiplied pixels to straight alpha is slower than it needs to be, and image export pays for it on whole buffers. Each colour channel costs an integer division, even for fully opaque pixels, whose bytes cannot change. The straight-alpha copy also zero-fills its whole buffer before overwriting it, and the opacity check picks out single alpha bytes instead of reading each row as contiguous words. Please make the unpremultiplying row conversions, the straight-alpha copy and the opacity check cheaper on large images. Output bytes, rounding, clamping and the results of the opacity check must stay exactly as they are.

The two unpremultiplying row functions and unpremultiplied_bgra_copy all call unpremultiply_channel three times for each pixel. The header defines that function as (value * 255 + alpha / 2) / alpha with a clamp at 255 and a zero result for alpha 0. The divisor is a runtime value, so each call with a non-zero alpha probably compiles to a real integer division, which is among the slowest integer operations. The three calls for one pixel share the same alpha, yet each one divides afresh.

The waste is most obvious for opaque pixels. With alpha 255 the formula becomes (value * 255 + 127) / 255, which is always value, so three divisions produce the bytes that were already there. This case matters in practice: the PNG encoder picks three channels when bgra_is_opaque returns true, so unpremultiply_row_to_rgb probably sees mostly opaque rows there. I therefore give alpha 255 its own branch, which copies the three colours in swapped order. On opaque or mostly opaque images that branch is well predicted.

For the remaining alphas I replace the division with a multiplication by a precomputed reciprocal. There are 256 possible alpha values, so a constexpr table of 256 uint32_t entries costs one kilobyte and needs no initialisation at run time. Entry alpha holds 2^24 / alpha rounded up, and the new helper unpremultiply_by_table multiplies the same numerator by that entry and shifts right by 24. It takes the same two arguments as unpremultiply_channel, so the row loops read almost as they do now.

The result must match the division for every input, not merely come close, because exported bytes must not change. Rounding the reciprocal up makes entry times alpha exceed 2^24 by some e that is smaller than alpha. The shifted product then equals the true quotient as long as numerator times e stays below 2^24. The numerator is at most 255 * 255 + 127, which is 65152, and e is at most 254. Their product is 16548608, which is below 16777216. I put that bound in a static_assert so that nobody can lower the shift without noticing.

Rounding the reciprocal down would be wrong, and a small example shows it. For value 6 and alpha 7 the numerator is 1533, and the present division gives exactly 219. A reciprocal rounded down is 2396745, and the shifted product comes out as 218. Rounded up it is 2396746, and the result is 219 again. Errors of this kind appear where the numerator divides evenly, so a quick comparison on a few colours could easily miss them.

Out-of-range input needs the same care. A channel larger than its alpha is not valid premultiplied data, but the present code clamps it and I keep that. For value 200 and alpha 100 the numerator is 51050, the division gives 510, and the result is clamped to 255. With the table, 51050 times 167773 is above 2^32, so a 32-bit product would wrap and give a wrong answer. The helper therefore multiplies in uint64_t, shifts to 510 and clamps to 255 as before.

Alpha 0 needs no separate test. The loop that fills the table starts at 1, so entry 0 keeps its zero from value initialisation. Any numerator times zero is zero, which is what unpremultiply_channel returns for that alpha. This keeps fully transparent pixels on the same straight-line path as translucent ones.

I considered changing unpremultiply_channel itself, since the rounding rule lives there. That function is inline in a header, so the table would have to move there too, and this work can stay inside one source file. The cost is that the rule now exists in two forms. I accept that, because the helper's comment names the function it must agree with, and the two can be compared exhaustively. The overview comment currently says that the rounding is left to the header's two channel functions, so I correct that as well.

unpremultiplied_bgra_copy has a second cost. It constructs the vector with its full size, which writes zeros over the whole buffer, and then copies every row over those zeros. The jpeg and webp codecs call this function on the whole image, so the extra pass grows with the image. I reserve the full size instead and append each row with insert. The reserved capacity covers all the rows, so no reallocation happens and the pointer taken after each insert is valid for that row. The size at the end is still row_bytes * height. Inside the row, opaque pixels are already correct after the copy and are skipped.

bgra_is_opaque reads every fourth byte of a row. A compiler that vectorises that loop has to separate the alpha bytes from the colours. ANDing whole 32-bit pixels gives it contiguous loads and a plain AND. I load each pixel with std::memcpy, which avoids alignment and aliasing trouble, and I copy the final word back into four bytes before testing byte 3. Because both steps go through memory, byte 3 is alpha on either byte order. The colour bytes of the accumulated word are ignored, so an opaque black row still counts as opaque. The read stays within the row's four bytes per pixel, and there is still one test per row.

The most valuable test is exhaustive. It runs all 65536 pairs of value and alpha through unpremultiply_row_to_rgba and compares each channel with unpremultiply_channel, which keeps its division and so serves as the reference. The same pairs should go through unpremultiply_row_to_rgb and unpremultiplied_bgra_copy, because each has its own loop.

The copy also deserves a case whose stride is larger than 4 * width, with a check that the result is packed and has the expected size. For the opacity check, a single alpha of 254 in the last pixel of the last row must give false. Black opaque pixels, together with padding bytes of zero beyond the width, must give true. I would measure the gain on both opaque and translucent images, since the two take different paths.

@@ -1,14 +1,41 @@
 // Geometry checks and alpha conversions of premultiplied BGRA buffers.
 #include "annotation/image/pixel_buffer.h"
 
+#include <array>
 #include <cstring>
 
 namespace vantle::annotation {
+namespace {
+
+constexpr int kReciprocalShift = 24;
+
+// Entry alpha is 2^24 / alpha rounded up; entry 0 stays 0, so alpha 0 yields 0.
+constexpr std::array<uint32_t, 256> make_alpha_reciprocals() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t alpha = 1; alpha < 256; ++alpha)
+    table[alpha] = ((uint32_t{1} << kReciprocalShift) + alpha - 1) / alpha;
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kAlphaReciprocals = make_alpha_reciprocals();
+
+// Rounding up overshoots by at most 254 / alpha. The quotient is exact while the largest numerator
+// times 254 stays below 2^24.
+static_assert((255 * 255 + 127) * 254 < (1 << kReciprocalShift));
+
+// Same result as unpremultiply_channel for every input, without its division.
+inline uint8_t unpremultiply_by_table(uint8_t value, uint8_t alpha) {
+  const uint64_t numerator = uint32_t{value} * 255 + alpha / 2;
+  const uint64_t straight = (numerator * kAlphaReciprocals[alpha]) >> kReciprocalShift;
+  return static_cast<uint8_t>(straight > 255 ? 255 : straight);
+}
+
+}  // namespace
 
 // Two size checks, and conversions that step through rows and trust their geometry, so the caller
 // must validate it first. The row functions see one row and no stride; bgra_is_opaque and
-// unpremultiplied_bgra_copy walk a whole buffer by stride. The rounding is left to the header's
-// two channel functions.
+// unpremultiplied_bgra_copy walk a whole buffer by stride. Premultiplying rounds in the header's
+// premultiply_channel, unpremultiplying in unpremultiply_by_table above.
 bool image_size_allowed(int64_t width, int64_t height) {
   // The side limits come first, so the product stays below 2^30 and cannot overflow. A 20000 ×
   // 20000 image passes them but fails at 400000000 pixels against 268435456.
@@ -25,10 +52,18 @@
 bool bgra_is_opaque(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride) {
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = pixels + int64_t{y} * stride;
-    // The AND stays 255 only while each alpha is 255, so one test a row is enough.
-    uint8_t all = 255;
-    for (int32_t x = 0; x < width; ++x) all &= row[4 * x + 3];
-    if (all != 255) return false;
+    // Whole pixels are ANDed to keep the loads contiguous. The alpha byte stays 255 only while each
+    // alpha is 255, so one test a row is enough.
+    uint32_t all = 0xFFFFFFFFu;
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t pixel;
+      std::memcpy(&pixel, row + 4 * x, sizeof(pixel));
+      all &= pixel;
+    }
+    // Copied back to memory, alpha is byte 3 in either byte order.
+    uint8_t bytes[4];
+    std::memcpy(bytes, &all, sizeof(bytes));
+    if (bytes[3] != 255) return false;
   }
   return true;
 }
@@ -36,9 +71,16 @@
 void unpremultiply_row_to_rgba(const uint8_t* bgra, int32_t width, uint8_t* rgba) {
   for (int32_t x = 0; x < width; ++x, bgra += 4, rgba += 4) {
     const uint8_t alpha = bgra[3];
-    rgba[0] = unpremultiply_channel(bgra[2], alpha);
-    rgba[1] = unpremultiply_channel(bgra[1], alpha);
-    rgba[2] = unpremultiply_channel(bgra[0], alpha);
+    // At alpha 255 straight and premultiplied values are equal.
+    if (alpha == 255) {
+      rgba[0] = bgra[2];
+      rgba[1] = bgra[1];
+      rgba[2] = bgra[0];
+    } else {
+      rgba[0] = unpremultiply_by_table(bgra[2], alpha);
+      rgba[1] = unpremultiply_by_table(bgra[1], alpha);
+      rgba[2] = unpremultiply_by_table(bgra[0], alpha);
+    }
     rgba[3] = alpha;
   }
 }
@@ -46,9 +88,15 @@
 void unpremultiply_row_to_rgb(const uint8_t* bgra, int32_t width, uint8_t* rgb) {
   for (int32_t x = 0; x < width; ++x, bgra += 4, rgb += 3) {
     const uint8_t alpha = bgra[3];
-    rgb[0] = unpremultiply_channel(bgra[2], alpha);
-    rgb[1] = unpremultiply_channel(bgra[1], alpha);
-    rgb[2] = unpremultiply_channel(bgra[0], alpha);
+    if (alpha == 255) {
+      rgb[0] = bgra[2];
+      rgb[1] = bgra[1];
+      rgb[2] = bgra[0];
+    } else {
+      rgb[0] = unpremultiply_by_table(bgra[2], alpha);
+      rgb[1] = unpremultiply_by_table(bgra[1], alpha);
+      rgb[2] = unpremultiply_by_table(bgra[0], alpha);
+    }
   }
 }
 
@@ -77,16 +125,20 @@
 std::vector<uint8_t> unpremultiplied_bgra_copy(const uint8_t* pixels, int32_t width, int32_t height,
                                                 int32_t stride) {
   const int64_t row_bytes = int64_t{width} * 4;
-  std::vector<uint8_t> copy(static_cast<size_t>(row_bytes * height));
+  std::vector<uint8_t> copy;
+  copy.reserve(static_cast<size_t>(row_bytes * height));
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* source = pixels + int64_t{y} * stride;
-    uint8_t* target = copy.data() + row_bytes * y;
-    std::memcpy(target, source, static_cast<size_t>(row_bytes));
-    for (int32_t x = 0; x < width; ++x) {
-      uint8_t* pixel = target + 4 * x;
-      // Stops before the alpha byte, which all three divisions need unchanged.
-      for (int channel = 0; channel < 3; ++channel)
-        pixel[channel] = unpremultiply_channel(pixel[channel], pixel[3]);
+    // Appending within the reserved size spares a zero fill and never reallocates.
+    copy.insert(copy.end(), source, source + row_bytes);
+    uint8_t* pixel = copy.data() + row_bytes * y;
+    for (int32_t x = 0; x < width; ++x, pixel += 4) {
+      const uint8_t alpha = pixel[3];
+      // An opaque pixel is already right as copied.
+      if (alpha == 255) continue;
+      pixel[0] = unpremultiply_by_table(pixel[0], alpha);
+      pixel[1] = unpremultiply_by_table(pixel[1], alpha);
+      pixel[2] = unpremultiply_by_table(pixel[2], alpha);
     }
   }
   return copy;
